Fetching a socket's tagged address takes a size primitive, a ByteArray made by the image and a result primitive, and a remote address is readied for one read. Add primitiveSocketLocalTaggedAddress and primitiveSocketRemoteTaggedAddress, which answer the filled ByteArray in one call, or nil when the peer is unknown.

Today the image gets a socket's tagged address in two steps. It calls a size primitive such as primitiveSocketRemoteAddressSize, makes a ByteArray of that size, and hands it to the matching result primitive, which takes two arguments. For the peer there is an extra catch: a good size answer readies the address for one read. If two Smalltalk processes ask about the same socket and their calls interleave, the second read probably finds nothing ready. The image also has to notice a size of -1 before it tries to make the ByteArray.

I want one primitive each for the local and the remote address that does the whole sequence. The support already has the size query and the filling function for both ends, so a shared template taking those two functions is enough and socketsupport.h stays as it is. Changing the existing primitives to answer the bytes themselves would break images that use the two-step protocol, so they keep their names, arguments and answers. An unknown peer is an ordinary state and not an error, so I answer nil for a negative size and keep primitive failure for a bad handle or a failed allocation.

The delicate point is memory. socketAt gives a pointer into the handle's body, and making the ByteArray can run a collection that moves that body. The handle therefore has to be read from the stack again after the allocation, before the filling function gets both pointers. The failure flag is tested before allocating, and answer pushes nothing once the flag is up, so a failed fill leaves the stack alone.

If kjSocketRemoteAddressSize gives 24, the image now receives 24 and has two more steps to do; the new remote primitive answers a filled ByteArray of 24 bytes. If it gives -1, the image now receives -1, and the new primitive answers nil. Both export rows declare one argument, so the binder refuses methods with any other count. A test should compare the new answers with the two-step results for a connected socket, and check nil for a socket without a peer and failure for a ByteArray of the wrong size passed as the handle.

@@ -538,6 +538,31 @@
 // Answers -1 when the peer is unknown. A good answer also readies the address for one read by
 // primitiveSocketRemoteAddressResult.
 void primitiveSocketRemoteAddressSize() { answerSocketInteger(kjSocketRemoteAddressSize); }
+
+// Size query, ByteArray and result in one call: the tagged address, or nil when the size is -1.
+template <typename Size, typename Fill> void answerTaggedAddress(Size sizeQuery, Fill fill) {
+    KJSocket *s = socketAt(0);
+    Word size = s ? sizeQuery(s) : 0;
+    if (failed()) return;
+    if (size < 0) {
+        answer(1, interpreterProxy->nilObject());
+        return;
+    }
+    Word oop = newByteArray(size);
+    if (!oop) return;
+    s = socketAt(0);  // fetched again, as the allocation may have moved the handle
+    if (!s) return;
+    fill(s, static_cast<uint8_t *>(interpreterProxy->firstIndexableField(oop)), size);
+    answer(1, oop);
+}
+
+void primitiveSocketLocalTaggedAddress() {
+    answerTaggedAddress(kjSocketLocalAddressSize, kjSocketLocalAddressResultSize);
+}
+
+void primitiveSocketRemoteTaggedAddress() {
+    answerTaggedAddress(kjSocketRemoteAddressSize, kjSocketRemoteAddressResultSize);
+}
 
 void primitiveSocketLocalAddressResult() {
     KJSocket *s = socketAt(1);
@@ -802,6 +827,8 @@
     EXPORT_PRIMITIVE_TAKING(primitiveSocketLocalAddressResult, 2),
     EXPORT_PRIMITIVE_TAKING(primitiveSocketRemoteAddressSize, 1),
     EXPORT_PRIMITIVE_TAKING(primitiveSocketRemoteAddressResult, 2),
+    EXPORT_PRIMITIVE_TAKING(primitiveSocketLocalTaggedAddress, 1),
+    EXPORT_PRIMITIVE_TAKING(primitiveSocketRemoteTaggedAddress, 1),
     EXPORT_PRIMITIVE_TAKING(primitiveSocketGetOptions, 2), EXPORT_PRIMITIVE_TAKING(primitiveSocketSetOptions, 3),
     EXPORT_PRIMITIVE_TAKING(primitiveSocketAddressSetPort, 1),
     EXPORT_PRIMITIVE_TAKING(primitiveSocketAddressGetPort, 0), EXPORT_PRIMITIVE_TAKING(primitiveResolverStatus, 0),
